In the print preview, the keyboard gets stuck in the search box. While it has the focus, the only key the preview acts on is Escape, which closes the window. There is also no key for the thumbnails. Enter in the search box should start a waiting search at once and return the focus to the pages. Outside the box, "t" should show the thumbnails, or hide the side tabs when the thumbnails are already in front.

FormKeyDown has a separate path for the time when SearchEdit has the focus. It handles vkEscape by calling closeOwner, and it returns for everything else with Key and KeyChar untouched. That is right for typing, because a "3" or a "p" has to reach the edit. However, a user who presses "f", types a word and wants to page through the result gets no help from this handler: the one key it acts on closes the preview. In the character branches, "f" calls ShowSearch, but the thumbnails have no letter of their own.

Enter is the natural way out of the box, since a single-line edit has little other use for it. If SearchTimer is enabled, a search for the typed text is still pending, so I call SearchTimerTimer directly and the work stays in one place. If the timer is not enabled, there is nothing pending and I do not search again. In both cases the focus goes to PreviewPanel. I clear Key and KeyChar for Enter, so that the same key press is not processed further after the focus has moved. Making Escape leave the box instead would also work, but it would change a key that closes the window today, so I leave Escape alone.

For "t" I put the toggle in the key handler and not in ShowThumbnails. That method is an override, and its name promises to show something, so other callers probably rely on it never hiding the tabs. The handler hides TabControl1 only when it is visible and ThumbnailsPage is the active tab. If the search tab is in front, "t" switches to the thumbnails first, and a second press hides the tabs. I move the focus to PreviewPanel before hiding, because otherwise the focus could stay on a control inside the hidden tabs.

Take "invoice" typed in the box, followed at once by Enter. Today Key 13 fails the vkEscape comparison and the handler returns, so the search keeps waiting for its timer and the focus stays in the edit. With the change, the pending search runs immediately, PreviewPanel gets the focus, and Key comes back as 0. A "t" typed in the box still returns early with KeyChar unchanged and becomes part of the search text. With the focus on the pages and the tabs hidden, the first "t" calls ShowThumbnails and the second hides the tabs again.

A test should pin down Enter with a pending timer, where the search text is set and the timer is off, and Enter with an empty box, where only the focus moves. It should also cover "t" pressed twice, "t" with the search tab in front, and a letter typed in the box arriving unchanged. I write the key code 13 as a local constant. It should match the codes that the back ends deliver, but that still has to be checked, as does whether a native edit passes Enter on the way it passes Escape.

@@ -481,11 +481,22 @@
   auto closeOwner = [this] {
     if (auto* f = ObjectAs<THackForm>(Owner())) f->Close();
   };
-  // While the search box has the focus only Escape acts here. The early return leaves Key and
-  // KeyChar as they are, so typed digits and letters reach the edit instead of zooming or
-  // printing.
+  // While the search box has the focus only Escape and Enter act here. Except for Enter, the early
+  // return leaves Key and KeyChar as they are, so typed digits and letters reach the edit instead
+  // of zooming or printing.
   if (SearchEdit->IsFocused()) {
-    if (Key == vkEscape) closeOwner();
+    constexpr uint16_t kEnterKey = 13;
+    if (Key == vkEscape) {
+      closeOwner();
+    } else if (Key == kEnterKey) {
+      // An enabled timer means that the typed text has not been searched yet, so that is done now
+      // instead of after the pause. The focus then goes to the pages, where the page and zoom keys
+      // work again.
+      if (SearchTimer->Enabled()) SearchTimerTimer(SearchTimer);
+      PreviewPanel->SetFocus();
+      Key = 0;
+      KeyChar = 0;
+    }
     return;
   }
   const bool doc = Controller->PrintDoc() != nullptr;
@@ -510,6 +521,15 @@
         }
       } else if (KeyChar == u'f') {
         Controller->ShowSearch();
+      } else if (KeyChar == u't') {
+        // Brings the thumbnails to the front; when they are there already, hides the side tabs.
+        if (TabControl1->Visible() && TabControl1->ActiveTab() == ThumbnailsPage) {
+          // The focus moves first, so that it does not stay on a control inside the hidden tabs.
+          PreviewPanel->SetFocus();
+          TabControl1->SetVisible(false);
+        } else {
+          Controller->ShowThumbnails();
+        }
       } else if (KeyChar == u'p') {
         Controller->Print();
       } else if (KeyChar == u's') {
